The SGI and CUT builders produce broken rows once a picture is 128 or more pixels wide, because the row's length no longer fits its count byte. Pictures a few hundred pixels wide should give valid files, so reader tests aren't confined to narrow ones. Files for narrower pictures must stay byte for byte the same.

Both builders write a row as a single literal run led by one count byte, and in both formats only the low seven bits of that byte hold the count. The SGI rows start with `0x80 | p.width` and the CUT rows with `p.width` itself. The comments admit that the width must stay below 128, but nothing enforces it, so a wider picture silently gives a file whose bytes contradict its own size. A reader test built on such a file would blame the reader for a fault of the builder.

A width of 200 shows the problem. The SGI row starts with 0xC8, whose low seven bits say 72, so a reader takes 72 samples and then treats the next sample as a count. The CUT row also starts with 0xC8, but there the high bit means a run, so the first grey level is repeated 72 times. At a width of 128 the SGI count byte is 0x80, a count of zero, which ends the row before any pixel.

I split each row into literal runs of at most 127 pixels and keep the single closing zero after the last one. For 200 pixels the SGI row becomes 0xFF with 127 samples, 0xC9 with 73 samples, and the zero. The CUT row has the counts 0x7F and 0x49 instead. Either row takes 203 bytes. I could also pack equal neighbours into repeat runs, but that would change the bytes of the small pictures the tests already use, and it isn't needed to make wide rows correct. Refusing wide pictures would be simpler, but it would keep the restriction.

Up to 127 pixels the loop runs once, so a width of 7 still gives 0x87 or 0x07, seven samples and a zero, 9 bytes in all. The CUT row length comes from `line.Size()`, so it follows the extra count bytes by itself; the SGI length table probably uses the size of each packed row in the same way, which I still have to check. The comments about the width limit and the packed size have to change too. A test should pin widths of 127, 128 and 200, decoding each file and comparing the pixels on both sides of the split.

@@ -550,10 +550,13 @@
   for (int channel = 0; channel < 3; ++channel)
     for (int y = p.height - 1; y >= 0; --y) {  // row 0 is the bottom row
       std::string row;
-      // The low seven bits hold the count, so the width must stay below 128. The zero added after
-      // the pixels ends the row.
-      row += static_cast<char>(0x80 | p.width);  // one literal run of the whole row
-      for (int x = 0; x < p.width; ++x) row += static_cast<char>(p.At(x, y) >> (16 - 8 * channel));
+      // The low seven bits hold the count, so a literal run takes at most 127 pixels and a wider
+      // row needs several. The zero added after the last run ends the row.
+      for (int x = 0; x < p.width; x += 127) {
+        const int literal = std::min(127, p.width - x);
+        row += static_cast<char>(0x80 | literal);
+        for (int k = 0; k < literal; ++k) row += static_cast<char>(p.At(x + k, y) >> (16 - 8 * channel));
+      }
       row += '\0';
       rows.push_back(row);
     }
@@ -831,8 +834,8 @@
   return o.s;
 }
 
-// A pixel is one byte, taken from the blue channel, so the picture should be grey. The width must
-// stay below 128, because the high bit of the count would mean a run.
+// A pixel is one byte, taken from the blue channel, so the picture should be grey. The high bit of
+// a count would mean a repeated pixel, so a row wider than 127 is split into several literal runs.
 std::string MakeCut(const Picture& p) {
   Out o;
   o.Le16(p.width);
@@ -840,10 +843,13 @@
   o.Le16(0);
   for (int y = 0; y < p.height; ++y) {
     Out line;
-    line.U8(static_cast<std::uint32_t>(p.width));  // a literal run of the row
-    for (int x = 0; x < p.width; ++x) line.U8(Blue(p.At(x, y)));
+    for (int x = 0; x < p.width; x += 127) {
+      const int literal = std::min(127, p.width - x);
+      line.U8(static_cast<std::uint32_t>(literal));
+      for (int k = 0; k < literal; ++k) line.U8(Blue(p.At(x + k, y)));
+    }
     line.U8(0);
-    // Each row is led by its packed size: count, pixels and closing zero, 9 bytes for a width of
+    // Each row is led by its packed size: counts, pixels and closing zero, 9 bytes for a width of
     // 7.
     o.Le16(static_cast<std::uint32_t>(line.Size()));
     o.Text(line.s);
